Make the yes/no prompt at the terminal more forgiving and tidier. Today any reply that does not start with y counts as no, so a slip such as "u" or a leading space silently declines the question. A reply that is neither yes nor no should be asked again, and blanks before the letter should not matter. An empty line or end of input still means no. On a terminal, unless --quiet or --json is given, the answered prompt should give way to the question with its answer, as for questions answered by a flag. Continuation lines of a prompted question should be indented like other messages.

The prompt in MessageBox reads one line with std::getline and looks only at line[0]. If that character is y or Y the answer is Yes, and for anything else it is No. The [y/N] hint justifies No for an empty line, but not for a mistyped one. Someone who hits the key beside y gets a refusal without any sign that the reply was misread.

Two inputs show this. For the line "u", line[0] is neither y nor Y, so the present code gives Answer::No at once. For " y", with a leading space, line[0] is the space, so the result is also No although the user plainly agreed. With the new code, "u" yields no answer, so a short second prompt appears, and " y" gives Yes because the blanks before the letter are skipped.

I want to keep what already works. A reply that starts with y or Y stays Yes, so "yes" and "Yes please" behave as before. A reply that starts with n or N stays No. An empty line and end of input stay No, and a line holding only blanks or a carriage return is treated like an empty one. Only a reply that starts with some other character gets different treatment, so demanding the exact word "yes" would be a needless tightening.

Reading the reply becomes a small function, typedAnswer, which returns std::optional<app::Answer>. The empty optional means that the line was not understood, which is exactly the case the present expression cannot represent. Adding a fourth value to app::Answer would be wrong, because those values carry the Windows button numbers and belong to every face of the dialog, not only to the terminal.

Asking again needs a loop, and the loop must not run forever. Once std::cin is no longer good, an unclear reply becomes No, so the last line of an input that ends without a line end is not followed by another prompt. The same happens once interrupted() is true, because a user who has pressed Ctrl+C should not be held at a question. A clear y or n is still honoured in both cases, since the reply is interpreted before those conditions are checked.

The second matter is where the cursor stands afterwards. eraseLocked moves up drawn_ rows, which is right only if the cursor is directly below the bars. The prompt is written beneath them without erasing them, and the Enter key moves the cursor down one more row. Take drawn_ equal to 1 and a one-line question: the bar is on one row, the prompt on the next, and the cursor ends on the row after that. Moving up by 1 lands on the prompt row, so the following redraw probably wipes the question and its answer and leaves the old bar above the new one.

Repeated prompts would push the cursor down even further, so asking again makes this worse unless the rows are accounted for. The new askLocked counts them: one for each reply plus one for each newline inside the prompt. After the final answer it moves up by that count and clears to the end of the screen. In the same example, "u" followed by "y" uses 2 rows, the cursor goes up 2, and it stands directly below the bar again.

Calling Board::finish before the prompt is an alternative, since it forgets the drawn block. However, finish takes the printer's mutex itself, so it cannot run inside the locked section, and another run's thread could redraw between the two locks. Erasing the prompt while the mutex is still held restores the cursor position before anyone else can write. The escape sequence then serves two places, so I put it into eraseAbove and let eraseLocked use it too, with its zero test left where it is.

With the prompt wiped, the question must leave a trace. Board::message already prints a question with its answer in brackets, and the branch for answers given by flags already uses it. Sending the prompted answer through the same call gives both routes one form, for example a line that ends in [yes]. It also draws the bars again beneath the message, which replaces the separate board_.status call in that case.

This applies only when standard output is a terminal and neither --quiet nor --json is given. Board::message prints nothing under those two options, so wiping the prompt there would lose the question altogether. Without a terminal an escape sequence would be noise in the output. In those cases the prompt text stays where it is and board_.status is called as it is today. The text and answer of the message event do not depend on which of the two routes is taken.

Two details of the terminal need care. End of input does not echo a new line, so the cursor stays on the prompt row, and askLocked writes the newline itself to keep the count correct. A prompt wider than the screen wraps onto extra rows that the count does not know about, because the width is not available here. The cursor is then off by the wrapped rows, but the present code is already off by the whole prompt, so this is no worse. I also indent continuation lines in the prompt through a shared helper, so that it matches the line Board::message prints afterwards.

Tests should pin down the answers for "y", " y", "n", an empty line and end of input, and check that "u" followed by "y" ends in Yes while "u" followed by end of input ends in No. On a pseudo-terminal with one bar drawn, the final screen should hold the question with its answer above a single bar. A run with --quiet should contain no erase sequence from the prompt. The lock deserves a look as well: it has to be released before either Board method is called, because both take the same mutex.

@@ -2,7 +2,9 @@
 // messages, questions answered by flags or at a prompt, the status timer run from the pump.
 #include "tools/cli/update_face.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "KelvraPlatform.h"
@@ -18,10 +20,53 @@
 constexpr std::chrono::milliseconds kPollPeriod{200};
 // Without a terminal a line is printed for every tenth of the bar, not for every percent.
 constexpr int kPlainStep = 10;
+// Follows a reply that was neither yes nor no, in place of the whole question.
+constexpr char kAskAgain[] = "  Please answer y or n [y/N] ";
 
 // A port of 0 or less means no logger has been settled on yet, so the prefix reads "update"
 // instead of "COM0".
 std::string portLabel(int port) { return port > 0 ? "COM" + std::to_string(port) : "update"; }
+
+// Moves up `rows` rows (at least 1) and clears from there to the end of the screen.
+std::string eraseAbove(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "A\r\x1b[J"; }
+
+// Continuation lines are indented by two spaces. The step of 3 skips the inserted text; without
+// it the search would find the same newline again and never end.
+std::string indented(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
+        text.replace(at, 1, "\n  ");
+    return text;
+}
+
+// The first letter decides; a blank line counts as No. Empty: neither yes nor no.
+std::optional<app::Answer> typedAnswer(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos || line[at] == 'n' || line[at] == 'N') return app::Answer::No;
+    if (line[at] == 'y' || line[at] == 'Y') return app::Answer::Yes;
+    return std::nullopt;
+}
+
+// Asks until the reply is clear; the caller holds the printer's mutex. With `wipe` the prompts are
+// erased afterwards, which puts the cursor back where it stood before the question.
+app::Answer askLocked(int port, const std::string& question, bool wipe) {
+    std::string prompt = portLabel(port) + ": " + indented(question) + " [y/N] ";
+    std::size_t rows = 0;
+    std::optional<app::Answer> answer;
+    while (!answer) {
+        out().rawLocked(prompt);
+        std::string line;
+        std::getline(std::cin, line);
+        // The Enter key ends the prompt's row on the screen, but end of input does not.
+        if (wipe && std::cin.eof()) out().rawLocked("\n");
+        rows += 1 + static_cast<std::size_t>(std::count(prompt.begin(), prompt.end(), '\n'));
+        answer = typedAnswer(line);
+        // Nobody is asked again after the input's end or a Ctrl+C.
+        if (!answer && (!std::cin.good() || interrupted())) answer = app::Answer::No;
+        prompt = kAskAgain;
+    }
+    if (wipe) out().rawLocked(eraseAbove(rows));
+    return *answer;
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 // terminals take a count of 0 as 1 and would wipe a line that is not ours.
 void Board::eraseLocked() {
     if (drawn_ == 0) return;
-    out().rawLocked("\x1b[" + std::to_string(drawn_) + "A\r\x1b[J");
+    out().rawLocked(eraseAbove(drawn_));
     drawn_ = 0;
 }
 
@@ -96,11 +141,7 @@
     if (answer.empty() && text == lines_.at(slot).text &&
         (p.terminal() || text == lines_.at(slot).printedText))
         return;
-    std::string shown = text;
-    // Continuation lines are indented by two spaces. The step of 3 skips the inserted text;
-    // without it the search would find the same newline again and never end.
-    for (std::size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; at += 3)
-        shown.replace(at, 1, "\n  ");
+    std::string shown = indented(text);
     if (!answer.empty()) shown += " [" + answer + "]";
     // The bars make way for the message and are drawn again beneath it, so messages scroll above
     // the block.
@@ -181,24 +222,23 @@
         // a scripted run never waits for input.
         Reply reply = clockReply_;
         if (reply == Reply::Ask && !out().interactive()) reply = Reply::No;
+        // Whether the board prints the question with its answer. A prompt that cannot be wiped
+        // stays in the output and already shows the question.
+        bool record = true;
         if (reply == Reply::Ask) {
-            std::string line;
-            {
-                // Held while waiting, so no other output breaks into the prompt. The scope must
-                // close before board_.status below, which locks the same non-recursive mutex.
-                const std::lock_guard<std::mutex> lock(out().mutex());
-                out().rawLocked(portLabel(port_) + ": " + message + " [y/N] ");
-                std::getline(std::cin, line);
-            }
-            // An empty line or end of input counts as No.
-            answer = (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) ? app::Answer::Yes
-                                                                           : app::Answer::No;
-            board_.status(slot_, port_, status_, bar_);
+            record = out().terminal() && !out().json() && !out().quiet();
+            // Held while waiting, so no other output breaks into the prompt. The scope must close
+            // before the board is called below, which locks the same non-recursive mutex.
+            const std::lock_guard<std::mutex> lock(out().mutex());
+            answer = askLocked(port_, message, record);
         } else {
             answer = reply == Reply::Yes ? app::Answer::Yes : app::Answer::No;
-            board_.message(slot_, port_, message, answer == app::Answer::Yes ? "yes" : "no");
         }
         shown = answer == app::Answer::Yes ? "yes" : "no";
+        if (record)
+            board_.message(slot_, port_, message, shown);
+        else
+            board_.status(slot_, port_, status_, bar_);
     } else {
         board_.message(slot_, port_, message, "");
         shown = "ok";
